Reloading the highlighted route's waypoints sets and restores the wait cursor with two separate calls that must be kept paired by hand. Tie the cursor's restoration to leaving that code, however it is left, so that later changes there cannot leave the application stuck on the wait cursor.

showRoute calls QApplication::setOverrideCursor, refreshes waypoints_, counts the route's points through a db::View, and then calls QApplication::restoreOverrideCursor. Qt keeps override cursors on a stack, so each set needs exactly one restore. Today the pairing holds only because execution runs straight from one call to the other. A return placed between them, or an exception passing through, would skip the restore and leave the wait cursor over the whole application.

I prefer a small class whose constructor sets the cursor and whose destructor restores it. The platform already uses this idiom: BrowseList::ReadAfterOtherWindows is a non-copyable object that works for as long as it lives. A qScopeGuard would also cover the restore, but the set would remain a separate statement, and I want both halves in one place. Copying has to be deleted, because a copy would restore a cursor that it never set. The class can stay local to this file, since showRoute is what needs it here.

The guard lives until showRoute returns, so the cursor goes back just after the total is written instead of just before. An inner block would keep the old moment, but points and count are both read by the setText call, so they would have to be declared outside it. Formatting one number is too short for anyone to notice the difference. The count must still be taken before points.failed() is asked, and that order stays.

For a route with 12 waypoints, both forms push one cursor, show "12" and pop one cursor. When the count fails, both show an empty total and pop the cursor. If the refresh threw, the present lines would leave one override cursor on the stack, while the guard leaves none as the exception unwinds. A test should pin down that QApplication::overrideCursor() is null after the highlight moves, both for a route with waypoints and for an empty list.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+
+// The wait cursor, shown for as long as one of these lives: the cursor goes back
+// however the block that holds it is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 class RoutePickList : public ui::ListWindow {
 public:
@@ -120,14 +130,14 @@
         // With no rows the buffer may still hold an earlier record, so an empty list is tested
         // first and gives 0, which clears the previous route's waypoints.
         route_ = list().isEmpty() ? 0 : qint64(ALC::NROREGISTRO.get());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Both readings below, the list's and the count's, are made under the wait cursor.
+        const WaitCursorScope waiting;
         waypoints_->refresh();
         // The count goes through a view of its own, limited to the same route_ as the list above,
         // so it does not depend on how many rows that list has loaded.
         db::View points(ALDETDER);
         points.addEquals(ALD::NROREGISTRO, route_);
         const qint64 count = points.count();
-        QApplication::restoreOverrideCursor();
         // a count of what could be read is no count: none is shown
         count_->setText(points.failed() ? QString()
                                         : ui::Picture(QStringLiteral("@n8b")).formatNumber(db::Dec(count)).trimmed());
